When BadInputTest fails, its output does not show where to look. The comparison of the stored record prints two complete lists of 18 values, several of them up to 10,000 characters or more, and names no column. A failure while a catalogue entry is being created does not say whether the group, the ingredient or the decoration is concerned. The check after a refused cocktail name joins the address and the ingredient lines into one string. Failures should name the column, catalogue or control concerned, and show long texts only around the first difference. What is checked must stay as strict.

The core of this test is the read-back: the lambda `lesen` collects the columns of the newest cocktail into a `QStringList`, and that list is compared with an expected list of 18 values through `EXPECT_EQ`. As a check this is exact. As a message it is poor, because a mismatch prints both lists in full. For the `ZehntausendZeichen` parameter eight of the expected values are `t.text` itself, and `menge` holds the text twice, so one wrong character is buried in well over 100,000 characters per side.

The second weakness is that the values have no names. The statement text lists the columns, the loop counts to a literal 18, and the expected list repeats the same order a third time. Whoever reads a failure has to count entries to learn that, say, the fifteenth value is `l.beschreibung`. Because `t.text` is expected in so many positions, the value itself gives no hint about its column.

I therefore keep the column names in one list, `kSpalten`, and build the SELECT from it with `join`. The loop bound comes from the size of the same list. A name in a failure message then cannot drift away from the column that was actually read, which would be a risk if I only added a parallel list of labels next to the existing statement. The columns and their order stay as they are, so the expected values need no rearranging.

The comparison moves into `SpaltenGleich`, which returns a `::testing::AssertionResult`. I prefer this to a loop of `EXPECT_EQ` calls with a streamed column name, since those would still print each differing text at full length. The function compares every column with `==`, so it is as strict as comparing the lists. It reports every differing column rather than stopping at the first, because a fault in one input path and a fault in all of them call for different searches.

For each differing column the message gives both lengths, the index of the first difference, and up to 30 UTF-16 units of each text beginning at most ten units before it. Suppose the decoration line's description were stored with only its first 255 characters for the long text. Today that yields the two complete lists. With the new check it yields one line beginning `k.beschreibung: 255 characters read, 10000 expected, different from 255 on`, followed by the two short excerpts in quotes.

Short texts gain as well. If the address of the `NurBlanks` case were stored as an empty text, the new message would say that `c.url` has 0 characters read and 3 expected, different from 0 on, with `""` instead of `"   "`. The lengths matter here, because differences in blanks are hard to see in a long list. An excerpt may begin or end in the middle of a surrogate pair, so its outermost character can print as a replacement mark. That affects only the message, since the comparison uses the whole strings.

The number of rows needs care. If the joins find no record, the list is empty, and if a join multiplies the record, the list holds a multiple of 18 values. `SpaltenGleich` checks both sizes first and reports, for example, `0 records read, 1 expected`. This also protects the second use after "Cocktail ändern", where the expected list is itself something that was read. If the first reading failed, indexing into an empty list must not bring down the whole test program. I keep both checks non-fatal, so the later steps still run as they do now.

`Katalogeintrag` has a different problem: it serves three catalogues, and its own expectations report the same line numbers each time. A `SCOPED_TRACE` with `ersatz` solves this, because the callers pass "Gruppe", "Zutat" and "Deko" there. It covers every failure raised while the function runs, probably including those of an unexpected message box. Attaching a message to each single expectation would be longer and easier to forget in the next one.

After a refused cocktail name, the present check concatenates the address, a separator and the joined names of the ingredient grid. For the blank text it expects `   ||Zutat|`. If that fails, the reader has to take the string apart to see whether the box or the grid lost its content. I split it into one expectation for `EAdresse` and one for the names. The joined form already demands an empty name, then `zutat`, then an empty name, so the list of these three demands exactly the same and passes under the same conditions.

The tests should pass exactly where they pass now, as the statement reads the same columns and the comparisons accept the same values. What has to be pinned down is the wording on failure, and changing one expected value temporarily is enough to look at it. I do not add a permanent test for the helper, because it serves only this file and its success path runs with every parameter. The only new includes are `<QByteArrayList>` for the column list and `<algorithm>` for `std::mismatch` and `std::max`.

@@ -10,7 +10,9 @@
 #include "dialogs/KqNeu.h"
 #include "entry/KqCocktailAendern.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,43 @@
     return kurz;
 }
 
+// The columns read back of a stored cocktail, its lines and its catalogue entries, in the order
+// they are read and expected; a failure names them so.
+const QByteArrayList kSpalten{
+    "c.name",         "c.beschreibung",    "c.zubereitung", "c.bewertung",    "c.erfinder",
+    "c.url",          "g.name",            "g.beschreibung", "z.name",        "z.beschreibung",
+    "l.menge",        "v.name",            "l.variationsmenge", "l.pflicht",  "l.beschreibung",
+    "d.name",         "d.beschreibung",    "k.beschreibung",
+};
+
+// Whether one record was read and each of its columns holds what is expected. A failure names
+// every column that does not, with both texts around their first difference only: a text may be
+// 10,000 characters long.
+::testing::AssertionResult SpaltenGleich(const QStringList& gelesen, const QStringList& erwartet) {
+    const qsizetype n = kSpalten.size();
+    if (gelesen.size() != n || erwartet.size() != n)
+        return ::testing::AssertionFailure() << gelesen.size() / n << " records read, "
+                                             << erwartet.size() / n << " expected";
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    bool gleich = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& ist = gelesen.at(i);
+        const QString& soll = erwartet.at(i);
+        if (ist == soll) continue;
+        gleich = false;
+        const qsizetype stelle =
+            std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+        const auto umgebung = [stelle](const QString& text) {
+            return text.mid(std::max<qsizetype>(stelle - 10, 0), 30).toStdString();
+        };
+        fehler << '\n'
+               << kSpalten.at(i).constData() << ": " << ist.size() << " characters read, "
+               << soll.size() << " expected, different from " << stelle << " on: \""
+               << umgebung(ist) << "\" instead of \"" << umgebung(soll) << '"';
+    }
+    return gleich ? ::testing::AssertionSuccess() : fehler;
+}
+
 } // namespace
 
 class BadInputTest : public EntryTest, public ::testing::WithParamInterface<Eingabetext> {
@@ -63,6 +102,8 @@
     // typed instead. Returns the name.
     QString Katalogeintrag(QAbstractButton* neu, const QString& ersatz) {
         const Eingabetext& t = GetParam();
+        // Which of the catalogues a failure in here is about: ersatz is named after it.
+        SCOPED_TRACE("New catalogue entry: " + ersatz.toStdString());
         Click(neu);
         EXPECT_TRUE(KqNeu::IsLoaded());
         KqNeu& d = KqNeu::Instance();
@@ -118,8 +159,8 @@
         Click(w.BHinzufügen());
         ASSERT_TRUE(KqCocktailEingabe::IsLoaded());
         EXPECT_TRUE(QTest::qWaitFor([&w] { return w.ECocktail()->hasFocus(); }));
-        EXPECT_EQ(w.EAdresse()->text() + '|' + Names(*w.TZutaten()).join('|'),
-                  t.text + "||" + zutat + '|');
+        EXPECT_EQ(w.EAdresse()->text(), t.text);
+        EXPECT_EQ(Names(*w.TZutaten()), (QStringList{QString(), zutat, QString()}));
         Type(w.ECocktail(), cocktail = QStringLiteral("Cocktail"));
     }
     Click(w.BHinzufügen());
@@ -138,17 +179,14 @@
     const auto lesen = [this] {
         QStringList gelesen;
         db.Open()->ReadEngineRows(
-            "SELECT c.name, c.beschreibung, c.zubereitung, c.bewertung, c.erfinder, c.url, g.name, "
-            "g.beschreibung, z.name, z.beschreibung, l.menge, v.name, l.variationsmenge, "
-            "l.pflicht, "
-            "l.beschreibung, d.name, d.beschreibung, k.beschreibung "
-            "FROM cocktails c JOIN gruppenzugehörigkeit x ON x.cocktail = c.nr "
+            "SELECT " + kSpalten.join(',') +
+            " FROM cocktails c JOIN gruppenzugehörigkeit x ON x.cocktail = c.nr "
             "JOIN cocktailgruppen g ON g.nr = x.gruppe JOIN zutatenliste l ON l.cocktail = c.nr "
             "JOIN zutaten z ON z.nr = l.zutat JOIN zutaten v ON v.nr = l.variation "
             "JOIN dekoliste k ON k.cocktail = c.nr JOIN deko d ON d.nr = k.deko "
             "WHERE c.nr = (SELECT max(nr) FROM cocktails)",
             [&](const dao::EngineRow& row) {
-                for (int i = 0; i < 18; ++i)
+                for (int i = 0; i < kSpalten.size(); ++i)
                     gelesen << (row.IsNull(i) ? QStringLiteral("<Null>")
                                               : QString::fromUtf8(row.Utf8(i).toByteArray()));
             });
@@ -156,8 +194,9 @@
     };
     const QString b = Gekürzt(t.text, 128);
     const QStringList gelesen = lesen();
-    EXPECT_EQ(gelesen, (QStringList{cocktail, t.text, t.text, t.text, t.text, t.text, gruppe, b,
-                                    zutat, b, menge, "Gin", menge, "1", t.text, deko, b, t.text}));
+    EXPECT_TRUE(SpaltenGleich(
+        gelesen, QStringList{cocktail, t.text, t.text, t.text, t.text, t.text, gruppe, b, zutat, b,
+                             menge, "Gin", menge, "1", t.text, deko, b, t.text}));
 
     // Chosen in "Cocktail ändern", loaded into the entry window and stored unchanged, it stays
     // as it is to the letter.
@@ -167,7 +206,7 @@
     ASSERT_TRUE(KqCocktailEingabe::IsLoaded());
     Click(KqCocktailEingabe::Loaded()->BHinzufügen());
     EXPECT_FALSE(KqCocktailEingabe::IsLoaded());
-    EXPECT_EQ(lesen(), gelesen);
+    EXPECT_TRUE(SpaltenGleich(lesen(), gelesen));
     EXPECT_EQ(db.Records(), gespeichert);
 }
 
